A key path with a NUL character in it is accepted today, and the NUL becomes part of the stored key name. Code that uses NUL-terminated strings cannot name such a key. Refuse these paths with ERROR_INVALID_PARAMETER in both encodings; value names stay as they are.

SplitPath receives the path as a string view, so its length comes from the view and a NUL inside it is just another character. The function starts collecting parts without looking at what the path contains, and the check described for Finish concerns length only. A NUL therefore ends up inside a component and is stored with it. The registry API reserves one extra unit when it checks whether a name fits a caller's buffer, so names probably go out NUL-terminated. A reader then sees such a key's name cut short, and a NUL-terminated path cannot open the key again.

I put the check at the top of SplitPath because both encodings pass through it. A NUL is a single zero unit in UTF-8 and in UTF-16, and no other character contains one, so one template over Char serves both. Finish would be the wrong place: value names go through it too, and MakeName is declared to take any character in a value name. Cutting the path at the NUL is also possible, but it would silently open or create a different key from the one the caller gave. ERROR_INVALID_PARAMETER is already the answer for a name that is too long, so callers need no new error code.

Take the path `Software\Foo<NUL>Bar`, where <NUL> is one zero character. Today it succeeds and gives two components, the second being seven characters long with the NUL in the middle. With the check it returns ERROR_INVALID_PARAMETER before anything is written to `out`. The path `\A\\B` contains no NUL and still gives A and B.

A trailing NUL, as in `Foo<NUL>`, is refused as well. It usually means that the caller counted the terminator, and today it names a key different from `Foo`. An empty path passes the check as before. Tests should cover a NUL in the middle and at the end in both encodings, confirm that `out` keeps its earlier contents on refusal, and confirm that MakeName still accepts a value name with a NUL in it. The comment at the top of the file should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns names and paths given in UTF-8 or UTF-16 into Name pairs of UTF-8 text and folded form.
  * Both encodings meet in Finish, which checks the length in UTF-16 units, so a name passes or
- * fails alike whichever form it came in. SplitPath cuts a path at its separators and hands each
- * component to MakeName.
+ * fails alike whichever form it came in. SplitPath refuses a path that contains a NUL, cuts any
+ * other path at its separators and hands each component to MakeName. Value names go to MakeName
+ * directly and may hold any character.
  */
 #include "platform/registry/KeyName.h"
 
@@ -26,8 +27,18 @@
     return ERROR_SUCCESS;
 }
 
+// A NUL is a single zero unit in UTF-8 and in UTF-16, and no other character contains one.
+template <typename Char>
+bool ContainsNul(std::basic_string_view<Char> path) {
+    return path.find(Char{}) != std::basic_string_view<Char>::npos;
+}
+
 template <typename Char, typename Convert>
 LONG SplitPath(std::basic_string_view<Char> path, Char separator, std::vector<Name>& out, Convert convert) {
+    // No NUL-terminated string can name a key with a NUL in its name, so such a key could be
+    // created but not opened again. Cutting the path at the NUL would name a different key.
+    if (ContainsNul(path)) return ERROR_INVALID_PARAMETER;
+
     std::vector<Name> parts;
     std::size_t start = 0;
     // With "\A\\B" (size 5) the components start at 0, 1, 3 and 4; those at 0 and 3 are empty and
